The two burst tests that run the shadow and draw passes each carry their own copy of the set-up: data library, base directory, matrix stack and frame counter. They put these back only in their last lines, so a failed assertion skips the restoring and can disturb later tests. Give them one shared set-up that is undone however a test ends, with the existing checks kept.

The count of out-of-range draws is also checked for one draw at a time. Please cover several frames in a row: the count should grow, return to zero when the small boulder is seen, and then start again.

Both pass tests start with the same ten statements. They remember the base directory, make a temporary folder, point the game at it, copy the demo library in and load it, then save FrameCounter and the matrix stack and install a static block of kQzMatrixStackSlots matrices. Both also end with the same five restoring statements. The copies are identical, so any future change to this set-up has to be made twice.

The duplication is the smaller problem. The restoring statements are ordinary code at the end of the test body, and an ASSERT macro returns from that body as soon as it fails. If DataLibraryLoad does not give 1, the base directory already names the temporary folder, and the line that puts it back is never reached. The TempDir is a local, so its folder is removed at that same return, and the base directory then names a folder that no longer exists.

The same happens further down. The shadow test asserts w->shadowMade inside its loop, after an earlier row may have set FrameCounter to c.frame. A failure there leaves the library loaded, the frame counter changed and qzMatrixStackBlock still pointing at the test's own block. One real failure could then make later tests in the same program fail for reasons that have nothing to do with them.

GoogleTest already offers the right place for this. TearDown runs after a fatal failure in the test body, and also after a fatal failure in SetUp, in which case the body is skipped. I therefore put the set-up in a fixture named Stage30BurstDrawTest, derived from Stage30BurstTest, so that its handling of Stage30LiveBursts and TimeStopMask is inherited.

I considered putting the library load into Stage30BurstTest itself. The recoil and tunnel tests use that fixture too, and they should not start paying for a library copy and load, or run under different conditions than they do now. A scope guard object inside each test would also restore correctly, but the file already does this kind of saving in fixtures, so a derived class fits better.

The order inside SetUp matters. Every old value is saved before anything is changed, and the ASSERT_EQ on DataLibraryLoad comes last. If the load fails, TearDown has valid values for everything it restores. It also calls DataLibraryUnload in that case, which is probably harmless without a loaded module, since its declared job is just to unload and free the library's object.

In TearDown I first clear the light list and then delete the tasks, while the library is still loaded and the stack is still in place. A light's projection points into the burst's work, as the existing check against &w->shadow.projection shows, so a list left over from a failed test would refer to a deleted task. After that come the saved values, the unload and the base directory, and finally the parent's TearDown. The parent calls TaskDeleteAll again, with nothing left for it to do.

The player fixture further up already owns a temporary folder called dir_ and a string called savedBase_. I keep a separate folder for the library, as the tests do today, so that its file does not mix with whatever that fixture writes. The new members are called libraryDir_ and savedDirectory_ so that they do not hide the inherited ones. The folder now lives as long as the fixture object, which means the base directory is restored before the folder disappears.

The matrix block becomes a member instead of a function static. That is safe because qzMatrixStackBlock and qzMatrixStack are both restored in TearDown, before the fixture object is destroyed, so neither global is left pointing into it.

Each pass also begins with the same pair of calls, qzMatrixStackInit and qzMtxIdentityTop. A small static helper, RunPass, makes those calls and then runs the given TaskFunc on the burst. It serves burst->displayShadow and BurstDisplay alike. LightsClear stays with the callers, because the seen-or-not test checks LightCount after the shadow pass and the draw does not need an empty list. Clearing before the stack is initialised rather than after makes no difference, as the two are independent.

The second gap is in what the range test observes. Each row sets spare1.i to 4 and makes a single draw. For z = 300 the row expects 5, and for z = -20 it expects 0. That pins down one step from a value the test chose itself, but not a series of frames. A draw that stored a fixed 5 when out of range would satisfy every present row, although the comment above the test says that this count decides when the exec deletes a small boulder.

The new test keeps one small boulder and moves it through five positions, with spare1.i set to 0 only once. At z = 300, -800.5 and 66.5 it is out of range, and the count should go to 1, 2 and 3. At z = -20 it is seen and the count returns to 0. Back at z = 300 the count is 1 again. All of these positions are already rows of the existing table, so the new expectations depend on no edge that is not tested today.

Every step runs the shadow pass before the draw. If the shadow pass counted as well, the first step would give 2 instead of 1, so the test also holds the statement that this pass just skips. I do not assert the value between the two passes, because the comment speaks only of the out-of-range case there. FrameCounter and the entity's counter are set to 0 so that blinking plays no part.

I leave out a check that the exec deletes the boulder once the count passes 10. The comment mentions it, but how the exec marks the task would first have to be confirmed in BurstExec. The existing rows and expectations of both tests stay as they are, including the check that the library loads, which now stands in SetUp. No production code is involved, and the recoil and tunnel tests keep their present fixture.

@@ -86,6 +86,47 @@
     }
     std::int32_t saved_{};
     std::uint8_t savedStop_{};
+};
+
+// For the shadow and draw passes: the demo data library loaded from a folder
+// of its own and a matrix stack. All of it is put back in TearDown, so also
+// after a failed assertion.
+class Stage30BurstDrawTest : public Stage30BurstTest {
+protected:
+    void SetUp() override {
+        Stage30BurstTest::SetUp();
+        savedDirectory_ = platform::fs::BaseDirectory();
+        savedFrame_ = FrameCounter;
+        savedBlock_ = qzMatrixStackBlock;
+        savedStack_ = qzMatrixStack;
+        qzMatrixStackBlock = stack_;
+        platform::fs::SetBaseDirectory(libraryDir_.path());
+        libraryDir_.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+        ASSERT_EQ(DataLibraryLoad(), 1);
+    }
+    void TearDown() override {
+        // The lights point into the bursts' work.
+        LightsClear();
+        TaskDeleteAll();
+        FrameCounter = savedFrame_;
+        qzMatrixStackBlock = savedBlock_;
+        qzMatrixStack = savedStack_;
+        DataLibraryUnload();
+        platform::fs::SetBaseDirectory(savedDirectory_);
+        Stage30BurstTest::TearDown();
+    }
+    // One display pass of the burst on a fresh stack, the camera at the origin.
+    static void RunPass(TaskFunc pass, Task* burst) {
+        qzMatrixStackInit();
+        qzMtxIdentityTop();
+        pass(burst);
+    }
+    testsupport::TempDir libraryDir_;
+    std::string savedDirectory_;
+    std::uint32_t savedFrame_{};
+    qzMatrix stack_[kQzMatrixStackSlots]{};
+    qzMatrix* savedBlock_{};
+    qzMatrixStackState savedStack_{};
 };
 
 TEST_F(Stage30BurstTest, TheLargeBurstRecoilsOnlyWhenRollingTowardThePlayer) {
@@ -141,17 +182,7 @@
 // the texture and its projection, so that the land under it takes the
 // shadow; a blinking boulder casts none. The demo models are boxes: size 0
 // of half side 40 (radius 120), size 1 of 12 (radius 36).
-TEST_F(Stage30BurstTest, TheShadowIsCastOnTheLandByAProjectedLight) {
-    const std::string savedBase = platform::fs::BaseDirectory();
-    testsupport::TempDir dir;
-    platform::fs::SetBaseDirectory(dir.path());
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    const std::uint32_t savedFrame = FrameCounter;
-    static qzMatrix stack[kQzMatrixStackSlots];
-    qzMatrix* const savedBlock = qzMatrixStackBlock;
-    const qzMatrixStackState savedStack = qzMatrixStack;
-    qzMatrixStackBlock = stack;
+TEST_F(Stage30BurstDrawTest, TheShadowIsCastOnTheLandByAProjectedLight) {
     struct Case {
         float size;
         std::uint16_t life;
@@ -172,10 +203,8 @@
         burst->entity->pos = {5.0f, 20.0f, -100.0f}; // 100 ahead: within the view depth range, for the small one
         burst->entity->counter = c.life;
         FrameCounter = c.frame;
-        qzMatrixStackInit();
-        qzMtxIdentityTop();
-        LightsClear();
-        burst->displayShadow(burst);
+        LightsClear();
+        RunPass(burst->displayShadow, burst);
         if (!c.cast) {
             EXPECT_EQ(LightCount, 0);
         } else {
@@ -192,11 +221,6 @@
         LightsClear();
         TaskDelete(burst);
     }
-    FrameCounter = savedFrame;
-    qzMatrixStackBlock = savedBlock;
-    qzMatrixStack = savedStack;
-    DataLibraryUnload();
-    platform::fs::SetBaseDirectory(savedBase);
 }
 
 // A small boulder (size 1, radius 36) is drawn and casts its shadow from 66
@@ -204,17 +228,7 @@
 // the origin looking along -z, so view z +66 is 66 behind and -800 is 800
 // ahead. Out of range the draw counts the frame (the exec deletes a small
 // boulder after more than 10 of them), the shadow pass just skips.
-TEST_F(Stage30BurstTest, ASmallBoulderIsSeenFromItsReachBehindToEightHundredAhead) {
-    const std::string savedBase = platform::fs::BaseDirectory();
-    testsupport::TempDir dir;
-    platform::fs::SetBaseDirectory(dir.path());
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    const std::uint32_t savedFrame = FrameCounter;
-    static qzMatrix stack[kQzMatrixStackSlots];
-    qzMatrix* const savedBlock = qzMatrixStackBlock;
-    const qzMatrixStackState savedStack = qzMatrixStack;
-    qzMatrixStackBlock = stack;
+TEST_F(Stage30BurstDrawTest, ASmallBoulderIsSeenFromItsReachBehindToEightHundredAhead) {
     const struct {
         float z;
         bool seen;
@@ -235,23 +249,37 @@
         burst->entity->counter = 0;
         FrameCounter = 0;
         burst->spare1.i = 4;
-        qzMatrixStackInit();
-        qzMtxIdentityTop();
-        LightsClear();
-        burst->displayShadow(burst);
+        LightsClear();
+        RunPass(burst->displayShadow, burst);
         EXPECT_EQ(LightCount, r.seen ? 1 : 0);
-        qzMatrixStackInit();
-        qzMtxIdentityTop();
-        BurstDisplay(burst);
+        RunPass(BurstDisplay, burst);
         EXPECT_EQ(burst->spare1.i, r.seen ? 0 : 5);
         LightsClear();
         TaskDelete(burst);
     }
-    FrameCounter = savedFrame;
-    qzMatrixStackBlock = savedBlock;
-    qzMatrixStack = savedStack;
-    DataLibraryUnload();
-    platform::fs::SetBaseDirectory(savedBase);
+}
+
+// Over successive frames the count grows by one for each draw out of range,
+// on whichever side, and starts again from 0 once the boulder is seen.
+TEST_F(Stage30BurstDrawTest, TheDrawCountsTheFramesOutOfRangeInARow) {
+    Task* burst = PlaceKept(ObjectBurst, {0.0f, 0.0f, 8000.0f}, {1.0f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_TRUE(BurstWorkOf(burst)->shadowMade);
+    burst->entity->counter = 0;
+    FrameCounter = 0;
+    burst->spare1.i = 0;
+    const struct {
+        float z;
+        std::int32_t count;
+    } steps[] = {{300.0f, 1}, {-800.5f, 2}, {66.5f, 3}, {-20.0f, 0}, {300.0f, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.z);
+        burst->entity->pos = {5.0f, 20.0f, s.z};
+        LightsClear();
+        RunPass(burst->displayShadow, burst);
+        RunPass(BurstDisplay, burst);
+        EXPECT_EQ(burst->spare1.i, s.count);
+    }
 }
 
 } // namespace stg30_objects_test
